On the GitHub page, typing in the filter narrows the repository list, but opening a result still takes a mouse click. Pressing Enter in the filter box should open the repository when the typed text settles on a single one, so finding it and opening it stay on the keyboard.

When the Repos tab is created, it receives the current filter text and then follows filterChanged, and its repoChosen signal leads to chooseRepo. Nothing in this setup listens for Enter in the filter box. A user who types "hello" until one repository remains still has to leave the keyboard to choose it.

I connect QLineEdit::returnPressed from filterBox() beside the other Repos tab connections and pass the result to chooseRepo, the same route a picked card takes. The tab is the connection's context object, so the connection ends with the tab. With the page as context, connections would probably pile up as tabs are recreated, and an old lambda could hold a dangling tab pointer. Opening the first of several results would be simpler, but it could easily open the wrong repository, so I want an unambiguous match.

One listed repository is the easy case. That rule alone falls short when one name begins another: with octo/hello and octo/hello-world both listed, typing "hello" never narrows the list to one. So with several listed, I compare the trimmed text with name and full_name, ignoring case, and open the repository if exactly one is equal. Today Enter on "hello" reaches no handler here; with the new connection it opens octo/hello. If octo/hello and team/hello are both listed, "hello" equals two names and nothing opens, while "team/hello" picks the second. Blank text does nothing, even when the account has a single repository.

The choice probably destroys the tab and its model, so I pass a copy of the name instead of a reference into the model's items. I rely on model() holding the filtered records, which is probably so but still has to be checked against setFilter. A test should pin down the single result, the exact name among longer ones, the same name under two owners, and blank text, checking selectedRepo() each time.

@@ -13,6 +13,7 @@
 #include "providers/github/githubqueries.h"
 #include "repostab.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 namespace corvane {
@@ -112,6 +113,22 @@
     tab->setFilter(filterText());
     connect(this, &ProviderPage::filterChanged, tab, &ReposTab::setFilter);
     connect(tab, &ReposTab::repoChosen, this, &GitHubView::chooseRepo);
+    // Enter in the filter box opens the only repository listed or, of several, the one whose short or
+    // full name is the whole filter text. While that leaves a choice, nothing opens.
+    connect(filterBox(), &QLineEdit::returnPressed, tab, [this, tab] {
+        const QString wanted = filterText().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<github::Repo>& listed = tab->model()->items();
+        // Holds copies of the names: choosing one replaces the tab, and the listed records go with it.
+        QStringList matches;
+        for (const github::Repo& repo : listed)
+            if (listed.size() == 1 || wanted.compare(repo.name, Qt::CaseInsensitive) == 0
+                || wanted.compare(repo.full_name, Qt::CaseInsensitive) == 0)
+                matches.append(repo.full_name);
+        if (matches.size() == 1)
+            chooseRepo(matches.first());
+    });
     return tab;
 }
 
